The JSON record parser keeps its place in the text twice, as a pointer and as a separate byte count, and every step has to move both. Because of this, runs of known length are skipped one byte at a time. Scalars are copied into temporary strings before they are compared or converted, and the whole-number check is written out twice. Please simplify this so that the place is kept once and the scalar code is short enough to check at a glance. Accepted records, resulting attributes, error messages and the byte positions in them must stay exactly as they are.

The Parser holds m_p, the pointer it reads through, and m_at, a count that exists only so that Record can write " at byte " and a number into why. Next advances both. The count carries no information of its own, because it always equals the distance from the start of the text to m_p. It is a second copy of the same state, and it stays right only while every piece of code moves through Next.

That rule shapes the code around it. Hex4 already knows from std::from_chars that four hex digits were read, yet it calls Next in a loop four times. Scalar recognises true, false or null and then loops over the length of the word to step past it. Writing m_p += 4 would be the natural form, but today it would silently make later error positions too small. Nothing in the types warns about that.

I therefore want to keep the start of the text in m_begin and derive the position when a message needs it. A small AtByte returns " at byte " followed by m_p - m_begin, and Record uses it for both of its messages. Those two messages currently build the same ending separately, so this also removes that repetition. After this, any way of moving m_p is safe, and m_at can go.

The opposite choice would be to keep the index and drop the pointers. I decide against it because std::from_chars takes and returns pointers, so Hex4 and Scalar would convert back and forth. The reading code also dereferences m_p directly in several conditions. Keeping the pointer leaves those conditions alone, and Next remains as the name for a step of one byte.

In Scalar, each candidate word is first copied into a std::string, and then a length check and a compare decide whether the input starts with it. A std::string_view over the rest of the input does the same with one substr and an equality test. substr clips at the end of the view, so a text that ends in the middle of a word simply compares unequal and no separate length check is needed. This requires the <string_view> header.

The number branch has a similar detour. It copies the scanned bytes into number, searches that copy for a dot or an exponent, and tries the integer conversion only when there is none. It then repeats the same pair of checks, no error and the end reached, for the double. Both conversions ask one question: is the whole scanned range a number of this type? A static template Whole can answer it for int64_t and double, working directly on start and m_p.

With that question asked properly, the search for a dot or an exponent becomes unnecessary. For 1.5, the integer conversion stops at the dot, so the range is not consumed and the double conversion takes over. The one trap is that std::from_chars has by then stored 1 in its target. Today a->integer stays 0 for such a value because the conversion is never tried. Whole therefore reads into a local variable and assigns only on success, so the unused field keeps its 0.

Some values make the equivalence concrete. The value 12 gives kInteger with integer 12 under both forms. The value 9223372036854775808 is one above the int64_t maximum. The integer conversion reports an error in both forms, and the value becomes kNumber. For the record {"a": 1-2}, the scan takes all three bytes of 1-2, and both conversions stop after the first digit. The result is "a number that cannot be read at byte 9" before and after.

A failure on a word shows the position as well. In {"a": 12, "b": nul} the second value starts at byte 15. No word matches nul}, and the number scan accepts no byte there, so Scalar fails with "a value expected". Today m_at is 15 at that point, and m_p - m_begin is also 15, so why reads "a value expected at byte 15" either way. The empty-number test simply becomes a comparison of m_p with start.

Object has one more hand-written step that fits the same cleanup. It checks for an opening bracket, calls Next and then List, while Take already performs the check and the step together. Take also skips white space first, but Object has called Space just before this choice, so there is none left to skip. The choice between List and Scalar then fits on one line. The test for an opening brace stays as it is, because Object expects to consume that brace itself.

Callers should notice nothing. The conversion code passes a file's text with "csv" as the key to skip, and the HDF5 capture writer passes the text of a freshly made record. Both hand over why for the reason of a failure. Its wording, including the number at the end, is therefore part of what must not change. The member order matters a little too: m_begin has to be declared before m_p and m_end, because both are initialised from it.

A test should pin down the kinds and the positions. Useful cases are an integer, a fraction, an exponent without a dot such as 1e5, an integer too large for 64 bits, each of the three words, and a word cut short by the end of the text. For the positions, I would check the two failing records above, text after the closing brace, and an error that follows a \u escape. That last case is where a wrongly advanced position would show. For the fraction, it is also worth checking that integer is still 0.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -14,16 +15,17 @@
 public:
     Parser(const std::string& text, const std::vector<std::string>& skip,
            std::vector<Hdf5Attribute>* out)
-        : m_p(text.data()), m_end(text.data() + text.size()), m_skip(skip), m_out(out) {}
+        : m_begin(text.data()), m_p(m_begin), m_end(m_begin + text.size()), m_skip(skip),
+          m_out(out) {}
 
     bool Record(std::string* why) {
         if (!Object("", 0)) {
-            *why = m_why + " at byte " + std::to_string(m_at);
+            *why = m_why + AtByte();
             return false;
         }
         Space();
         if (m_p != m_end) {
-            *why = "text after the record at byte " + std::to_string(m_at);
+            *why = "text after the record" + AtByte();
             return false;
         }
         return true;
@@ -41,7 +43,18 @@
     }
     void Next() {
         ++m_p;
-        ++m_at;
+    }
+    // Where reading stands, as the end of a message.
+    std::string AtByte() const { return " at byte " + std::to_string(m_p - m_begin); }
+    // All of from..to as one number into value, which is left alone when it is not one.
+    template <typename T>
+    static bool Whole(const char* from, const char* to, T* value) {
+        T read{};
+        const auto r = std::from_chars(from, to, read);
+        if (r.ec != std::errc() || r.ptr != to)
+            return false;
+        *value = read;
+        return true;
     }
     bool Take(char c) {
         Space();
@@ -74,8 +87,7 @@
         const auto r = std::from_chars(m_p, m_p + 4, value, 16);
         if (r.ptr != m_p + 4)
             return Fail("a \\u escape that is not four hex digits");
-        for (int i = 0; i < 4; ++i)
-            Next();
+        m_p = r.ptr;
         *code = value;
         return true;
     }
@@ -154,14 +166,12 @@
             a->kind = Kind::kText;
             return String(&a->text);
         }
-        for (const char* word : {"true", "false", "null"}) {
-            const std::string w = word;
-            if (static_cast<std::size_t>(m_end - m_p) >= w.size() &&
-                w.compare(0, w.size(), m_p, w.size()) == 0) {
-                for (std::size_t i = 0; i < w.size(); ++i)
-                    Next();
-                a->kind = w == "null" ? Kind::kNull : Kind::kBool;
-                a->flag = w == "true";
+        const std::string_view rest(m_p, static_cast<std::size_t>(m_end - m_p));
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (rest.substr(0, word.size()) == word) {
+                m_p += word.size();
+                a->kind = word == "null" ? Kind::kNull : Kind::kBool;
+                a->flag = word == "true";
                 return true;
             }
         }
@@ -169,21 +179,14 @@
         while (m_p != m_end && (std::isdigit(static_cast<unsigned char>(*m_p)) || *m_p == '-' ||
                                 *m_p == '+' || *m_p == '.' || *m_p == 'e' || *m_p == 'E'))
             Next();
-        const std::string number(start, m_p);
-        if (number.empty())
+        if (m_p == start)
             return Fail("a value expected");
-        if (number.find_first_of(".eE") == std::string::npos) {
-            const auto r =
-                std::from_chars(number.data(), number.data() + number.size(), a->integer);
-            if (r.ec == std::errc() && r.ptr == number.data() + number.size()) {
-                a->kind = Kind::kInteger;
-                return true;
-            }
-        }
-        const auto r = std::from_chars(number.data(), number.data() + number.size(), a->number);
-        if (r.ec != std::errc() || r.ptr != number.data() + number.size())
+        if (Whole(start, m_p, &a->integer))
+            a->kind = Kind::kInteger;
+        else if (Whole(start, m_p, &a->number))
+            a->kind = Kind::kNumber;
+        else
             return Fail("a number that cannot be read");
-        a->kind = Kind::kNumber;
         return true;
     }
     bool List(Hdf5Attribute* a) {
@@ -250,12 +253,7 @@
             } else {
                 Hdf5Attribute a;
                 a.name = name;
-                if (m_p != m_end && *m_p == '[') {
-                    Next();
-                    ok = List(&a);
-                } else {
-                    ok = Scalar(&a);
-                }
+                ok = Take('[') ? List(&a) : Scalar(&a);
                 if (ok)
                     m_out->push_back(std::move(a));
             }
@@ -268,9 +266,9 @@
         return true;
     }
 
+    const char* m_begin;
     const char* m_p;
     const char* m_end;
-    std::size_t m_at = 0;
     const std::vector<std::string>& m_skip;
     std::vector<Hdf5Attribute>* m_out;
     std::string m_why;
